The tests for CopyBoundedString do not notice every stray write. When the size passed is the whole test buffer, no byte after it is checked, and a write just before the destination goes unseen even where arguments are rejected. The ANSI name test compares only the text, so it says nothing about the NUL filling behind it. The tests should catch writes close to either side of the destination, check the filling for the ANSI name too, and confirm the cut at every size from 1 up to the full buffer. CopyBoundedString itself stays as it is.

CopyBoundedString promises three things that matter here: it copies at most size - 1 characters, it always terminates, and it fills the rest of the size bytes with NUL. The opening comment of the tests adds a fourth, that it never writes past those bytes. I want each of these to be checked wherever a copy is made, and at present the checks depend on which test makes the copy and which size it passes.

The weakness starts with Buffer. Its bytes array has exactly kBufferBytes elements, which is 32, and the destination handed to the function is the first element. The loop that looks for stray writes runs from c.size up to kBufferBytes, so it has 32 - c.size bytes to look at. For a size of 32 it runs zero times. An off-by-one that stores a NUL at index size would then land outside the array, where no check looks, and since that is undefined behaviour the test may well pass.

The other end has the same problem for any size. Nothing lies before bytes[0] that a test owns, so a write at index -1 cannot be seen. That is a realistic slip for the rejection test. If the function stored its terminator at size - 1 before validating, a size of 0 would put a NUL at index -1. The present comparison would still find 32 '#' characters in the buffer and accept the result. With a margin in front, the same write turns one '#' into a NUL inside the compared range, and the comparison fails.

The ANSI name test is weaker still. It declares a plain char array without initialising it, passes kBufferBytes as the size, and compares with EXPECT_STREQ, which stops at the first NUL. The name has 18 characters, so indexes 19 to 31 are never examined. An implementation that stopped filling after the terminator would pass this test, although the contract asks for NUL in all of those bytes.

I put a margin of 8 bytes on each side of the destination, inside the same array, so that the array grows from 32 to 48 bytes. The constructor already uses sizeof(bytes), so it marks the margins with kUntouched without any change. A Destination member returns the address behind the front margin, and the tests pass that to the function. The usable size remains kBufferBytes, so any size that fits today still fits. Simply making the array longer at the end would be simpler, but it would leave the front unobserved, and the size 0 slip is exactly the kind that lands there.

The byte loops now sit in the body of the table test, and copying them into the other tests would invite the copies to drift apart. I move them into one helper, ExpectCopied, which takes the buffer, the expected text and the size. It keeps the string comparison, because that gives the most readable failure, and it keeps both loops with their messages. It adds a loop over the front margin and lets the last loop run to kBufferBytes + kGuardBytes. I considered comparing the entire array with one built string, but for a failed copy the separate loops name the byte that is wrong, which is more useful than two long strings of '#'.

With that in place, a sweep over the sizes is cheap. The source is 32 consecutive characters starting at 'A', so it is one character longer than even the largest size can hold, and every size from 1 to 32 has to cut. Because the characters all differ, a copy that is shifted or repeats a character shows up in the text. None of them is '#', so an unwritten byte cannot be mistaken for a copied one either.

Two sizes show the range. At size 1 the expected text is empty: index 0 must be NUL, and indexes -8 to -1 and 1 to 39 must still be '#'. At size 32 the expected text is the 31 characters from 'A' to '_', index 31 must be NUL, and indexes 32 to 39 must be '#'. Under the present loop, a size of 32 would leave nothing to inspect after the destination, whereas now eight bytes there are compared.

The checks can only see writes that fall within the margins. A write 20 bytes in front of the destination would still miss them, and the margins are not meant to replace a memory checker. They cover the slips that bounds arithmetic usually produces, which are off by one or a few bytes. The rejection test compares the array including its margins, so it demands that all 48 bytes are unchanged. When the destination is null, the function is not given the buffer at all, and that comparison is trivially satisfied, as it is today.

All expectations follow from the documented contract, so the new checks should pass with the function as it stands. No existing check is loosened: the ANSI test keeps its ASSERT_EQ on the result and still compares the full name through the helper. The opening comment says that the function never writes past the size bytes. Since both sides are now covered, I widen that wording to say that it never writes outside them.

@@ -1,5 +1,5 @@
 // CopyBoundedString: cuts to size - 1 characters, always terminates, fills the
-// rest of the size bytes with NUL and never writes past them.
+// rest of the size bytes with NUL and never writes outside them.
 #include "util/MediaSearch.h"
 
 #include <gtest/gtest.h>
@@ -10,13 +10,31 @@
 namespace
 {
 constexpr int kBufferBytes = 32;
+constexpr int kGuardBytes = 8; // on each side of the destination
 constexpr char kUntouched = '#';
 
 struct Buffer
 {
     Buffer() { std::memset(bytes, kUntouched, sizeof(bytes)); }
-    char bytes[kBufferBytes];
+    char* Destination() { return bytes + kGuardBytes; }
+    char bytes[kGuardBytes + kBufferBytes + kGuardBytes];
 };
+
+// Checks the whole buffer after a copy of that size: the expected text, NUL for
+// the rest of the size bytes, and the bytes before and after them untouched.
+void ExpectCopied(const Buffer& buffer, const std::string& expected, int size)
+{
+    const char* destination = buffer.bytes + kGuardBytes;
+    const int length = static_cast<int>(expected.size());
+
+    EXPECT_STREQ(destination, expected.c_str());
+    for (int i = -kGuardBytes; i < 0; ++i)
+        EXPECT_EQ(destination[i], kUntouched) << "byte " << i << " written before the start";
+    for (int i = length; i < size; ++i)
+        EXPECT_EQ(destination[i], '\0') << "byte " << i;
+    for (int i = size; i < kBufferBytes + kGuardBytes; ++i)
+        EXPECT_EQ(destination[i], kUntouched) << "byte " << i << " written past the size";
+}
 } // namespace
 
 TEST(CopyBoundedString, CopiesCutsAndPads)
@@ -42,13 +60,27 @@
         SCOPED_TRACE(testing::Message() << '"' << c.source << "\" size " << c.size);
         Buffer buffer;
 
-        EXPECT_EQ(CopyBoundedString(buffer.bytes, c.source, c.size), S_OK);
+        EXPECT_EQ(CopyBoundedString(buffer.Destination(), c.source, c.size), S_OK);
 
-        EXPECT_STREQ(buffer.bytes, c.expected);
-        for (int i = static_cast<int>(std::strlen(c.expected)); i < c.size; ++i)
-            EXPECT_EQ(buffer.bytes[i], '\0') << "byte " << i;
-        for (int i = c.size; i < kBufferBytes; ++i)
-            EXPECT_EQ(buffer.bytes[i], kUntouched) << "byte " << i << " written past the size";
+        ExpectCopied(buffer, c.expected, c.size);
+    }
+}
+
+TEST(CopyBoundedString, CutsAtEverySizeUpToTheBuffer)
+{
+    // All different, and one more than the largest size has room for.
+    std::string source;
+    for (int i = 0; i < kBufferBytes; ++i)
+        source += static_cast<char>('A' + i);
+
+    for (int size = 1; size <= kBufferBytes; ++size)
+    {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        Buffer buffer;
+
+        EXPECT_EQ(CopyBoundedString(buffer.Destination(), source.c_str(), size), S_OK);
+
+        ExpectCopied(buffer, source.substr(0, size - 1), size);
     }
 }
 
@@ -70,10 +102,12 @@
                      << c.nullDestination << ' ' << (c.source != nullptr) << ' ' << c.size);
         Buffer buffer;
 
-        EXPECT_EQ(CopyBoundedString(c.nullDestination ? nullptr : buffer.bytes, c.source, c.size),
+        EXPECT_EQ(CopyBoundedString(c.nullDestination ? nullptr : buffer.Destination(), c.source,
+                                    c.size),
                   E_INVALIDARG);
 
-        EXPECT_EQ(std::string(buffer.bytes, kBufferBytes), std::string(kBufferBytes, kUntouched));
+        EXPECT_EQ(std::string(buffer.bytes, sizeof(buffer.bytes)),
+                  std::string(sizeof(buffer.bytes), kUntouched));
     }
 }
 
@@ -81,9 +115,9 @@
 {
     const char source[] = "Textur\xE9 \xA7 m\xFC"
                           "de.bmp";
-    char buffer[kBufferBytes];
+    Buffer buffer;
 
-    ASSERT_EQ(CopyBoundedString(buffer, source, kBufferBytes), S_OK);
+    ASSERT_EQ(CopyBoundedString(buffer.Destination(), source, kBufferBytes), S_OK);
 
-    EXPECT_STREQ(buffer, source);
+    ExpectCopied(buffer, source, kBufferBytes);
 }
